Several tests that fill the whole VLAN table can pass or fail for the wrong reason. Text or an output file left by one mode or verb is blamed on the next, an empty text makes a check undefined, a missing block is also reported as wrong order, and the test of equal tables would pass even if its search phrases could not occur. A failure also does not say which mode or verb it belongs to. Each pass should be judged on its own output and be named when it fails. No existing check may become weaker.

The tests that fill the VLAN table mostly loop over the two modes or the two command verbs, and their checks assume that a pass sees only what it has produced itself. In several places this is not so. As long as the program is correct nobody notices, because every pass is clean. Once something breaks, the failures point to the wrong mode, or a check runs on a value that it cannot handle.

The clearest case is the test without the CPU port. It calls `resetAll` once and then `callStep` for full and for delta mode, and compares `Temp_Configuration` with an empty string after each call. Nothing empties the text between the calls. Suppose the full step wrongly takes the bytes behind the table for a VLAN and writes a management line. If the delta step then correctly writes nothing, the line is still in the buffer, so the delta comparison fails as well. The last comparison, which expects exactly one line, probably sees the stale line in front of its own.

`restartText` exists for this purpose: it provides an empty text for a further step. I call it before each `callStep` in that test. With the same fault, the full pass fails, the delta pass compares an empty buffer with an empty string and passes, and the final full render is compared on its own. I prefer it to `resetAll` inside the loop, because the images are meant to be the same for both passes and only the text must not carry over. Resetting everything would mean filling the table and the bytes behind it again for no gain.

The test of the refused run has the same weakness with a file. Both verbs use one `path`, and the check is that `access` returns -1. If `running_config` wrongly makes the file, nothing removes it, so `running_config_delta` is reported for making a file that it never touched. The file also outlives the test. The process id in the name makes a clash unlikely, but ids are reused, so a file from an earlier failed run could be in the way too.

I therefore call `unlink` on the path at the start of each pass and once more after the loop. An `ASSERT_EQ` on `access` directly after the first call makes sure that the path really is free before the verb runs. If it is not, for instance because the file cannot be removed, the later check would mean nothing, so stopping there is right. `unlink` comes from the same system header as `access` and `getpid`, which this test already uses, so no new include is needed.

The preparation in that test also sits in an awkward place. The first verb is prepared before the loop with `resetAll`, the second at the end of the first pass with `platform.reset`, and after the second verb the table is filled once more for nobody. I move the reset and the fill to the top of the loop, so that both verbs start in the same way. `resetAll` also restores the platform, so it covers what `platform.reset` does there and empties the text as well.

Two checks call `back()` on something that may be empty. In the test of the table that does not fit, `text.back()` is undefined for an empty string, and an empty string also satisfies the size check before it. A renderer that dropped everything on overflow could thus crash the test program instead of failing one test. `ends_with('\n')` asks the same question and is simply false for an empty text. The tests already rely on C++20, since `Places` has a defaulted `operator==`. For `platform.calls` I compare with an empty string when no call was recorded, which fails the check cleanly.

In the test of the table that fits, the order check compares two results of `find`, even if one of them is `std::string::npos`. If the membership block is missing and the names start at 500, then `npos < 500` is false, and the test reports a wrong order on top of the missing block. If the names are missing and the membership starts at 500, then `500 < npos` holds and the order check passes without meaning. I keep both results in variables, check each one against `npos`, and compare them only when both blocks are there. This weakens nothing, as a missing block has already failed the test by then.

The test of equally filled tables has a different problem: apart from the overflow, it only checks that two phrases are absent. A misspelled phrase, or a later change of the wording, would let it pass for ever. It needs a counterpart in which the phrases do occur. The table that fits is suitable when only the current image holds it, because its delta text contains lines with `trunk-vlan` and names such as `vvvvvvv1`, so `name vvv` occurs as well.

I do not use the long table for this counterpart. It overflows the text, so whether the names are reached depends on where the text is cut. For the same reason I also run the absence checks with the table that fits in both images. Then presence and absence are compared for the same contents, and the only difference is whether the default image holds them too. The existing check with the long table stays as it is.

Finally, a failure inside these loops does not say which pass it comes from. I add `SCOPED_TRACE` to each of them. The verbs are strings already, and for the modes a small static function returns a readable name. Putting a message on each single `EXPECT` would work too, but it would repeat the same text many times and be forgotten on the next check.

All new expectations should hold with the program as it is. The presence of the two phrases follows from what the test of the table that fits already requires in delta mode. Their absence for equal short tables I infer from the long case, since delta mode compares the same fields whatever the length of the names. The checks that the output text, the status and the message have to meet are unchanged. What remains to be confirmed by running the tests is that `resetAll` prepares the second verb just as well as the first.

@@ -125,6 +125,9 @@
 
 // ------------------------------------------------------------------------------------------------------ trace, stores
 
+/// Names the pass of a loop over both modes when one of its checks fails.
+static const char *vlanTablePass(Mode mode) { return mode == Mode::full ? "full mode" : "delta mode"; }
+
 TEST(Layer2, FullVlanTableThatFits) {
     std::string membership;
     std::string names;
@@ -138,22 +141,30 @@
         names += "vlan dot1q-vlan " + id + "\nname " + std::string(8 - id.size(), 'v') + id + "\nexit\n";
     }
     for (const Mode mode : {Mode::full, Mode::delta}) {
+        SCOPED_TRACE(vlanTablePass(mode));
         const std::string text = renderPage(mode, current([](ConfigImage &image) { fillVlans(image, false, 8); }));
         EXPECT_FALSE(textOverflowed());
-        EXPECT_NE(std::string::npos, text.find(membership));
-        EXPECT_NE(std::string::npos, text.find(names));
-        // The membership block must come before the names block.
-        EXPECT_LT(text.find(membership), text.find(names));
+        const std::size_t membershipAt = text.find(membership);
+        const std::size_t namesAt = text.find(names);
+        EXPECT_NE(std::string::npos, membershipAt);
+        EXPECT_NE(std::string::npos, namesAt);
+        // The membership block must come before the names block. A missing block has failed above and has no place
+        // that could be compared.
+        if (membershipAt != std::string::npos && namesAt != std::string::npos) {
+            EXPECT_LT(membershipAt, namesAt);
+        }
     }
 }
 
 TEST(Layer2, FullVlanTableThatDoesNotFit) {
     for (const Mode mode : {Mode::full, Mode::delta}) {
+        SCOPED_TRACE(vlanTablePass(mode));
         const std::string text = renderPage(mode, current([](ConfigImage &image) { fillVlans(image, true, 46); }));
         EXPECT_TRUE(textOverflowed());
         // Even after overflow, the kept text is shorter than the buffer.
         EXPECT_LT(text.size(), textBufferSize);
-        EXPECT_EQ('\n', text.back()); // what fitted before ended with a line
+        // What fitted before ended with a line; an empty text fails here too.
+        EXPECT_TRUE(text.ends_with('\n'));
     }
 }
 
@@ -166,24 +177,33 @@
     after[0] = 1; // what would be a further VLAN in use, with the CPU port
     after[4] = 0x10;
     for (const Mode mode : {Mode::full, Mode::delta}) {
+        SCOPED_TRACE(vlanTablePass(mode));
         // Setting this each pass makes the default image differ, yet neither mode prints anything.
         gDefConfig->tagVlans[0].id = 7;
+        // What the pass before wrote must not be taken for the text of this one.
+        restartText();
         callStep(mode, "ManageVLANFunc_configure_vlan");
         EXPECT_STREQ("", Temp_Configuration);
     }
     // Adding the CPU port to this one entry is enough for the full render to print the management
     // line.
     gSysConfig->tagVlans[2076].members.set(cpuPort);
+    restartText();
     callStep(Mode::full, "ManageVLANFunc_configure_vlan");
     EXPECT_STREQ("vlan management-vlan 0 management-port 1-28  mode access\n", Temp_Configuration);
 }
 
 TEST(Layer2, RunRefusesTheVlanTableThatDoesNotFit) {
-    resetAll();
-    fillVlans(platform.images[MAPI_CONFIG_RUNNING], true, 46);
     // The process id keeps the file name unique to this run.
     const std::string path = testing::TempDir() + "textcfg-layer2-" + std::to_string(getpid());
     for (const char *verb : {"running_config", "running_config_delta"}) {
+        SCOPED_TRACE(verb);
+        // Both verbs start alike: the reset clears the running image, then it is filled.
+        resetAll();
+        fillVlans(platform.images[MAPI_CONFIG_RUNNING], true, 46);
+        // A file of the verb before, or of an old process with the same id, would be blamed on this verb.
+        unlink(path.c_str());
+        ASSERT_EQ(-1, access(path.c_str(), F_OK)) << "an old file is in the way";
         std::vector<std::string> words = {"tool", verb, "-f", path};
         std::vector<char *> argv;
         for (std::string &word : words) argv.push_back(word.data());
@@ -194,19 +214,28 @@
         EXPECT_EQ("tool: text configuration too long (limit 262143 bytes)\n", printed);
         // The refused run must leave no output file behind.
         EXPECT_EQ(-1, access(path.c_str(), F_OK)) << "a file was made";
-        EXPECT_EQ("end 1", platform.calls.back());
-        // The reset clears the running image, so it is filled again for the next verb.
-        platform.reset();
-        fillVlans(platform.images[MAPI_CONFIG_RUNNING], true, 46);
-    }
+        EXPECT_EQ("end 1", platform.calls.empty() ? "" : platform.calls.back());
+    }
+    // A file that was made after all does not outlive the test.
+    unlink(path.c_str());
 }
 
 TEST(Layer2, EquallyFilledVlanTablesHaveLittleToSayInDeltaMode) {
-    const std::string text = renderPage(Mode::delta, both([](ConfigImage &image) { fillVlans(image, true, 46); }));
-    EXPECT_FALSE(textOverflowed());
-    // Neither membership lines nor padded names appear when both images hold the same table.
-    EXPECT_EQ(std::string::npos, text.find("trunk-vlan"));
-    EXPECT_EQ(std::string::npos, text.find("name vvv"));
+    const Set fits = [](ConfigImage &image) { fillVlans(image, false, 8); };
+    const Set tooLong = [](ConfigImage &image) { fillVlans(image, true, 46); };
+    // In the current image alone, the table that fits brings about both phrases. Without this, their absence below
+    // could also mean that no text ever holds them.
+    const std::string changed = renderPage(Mode::delta, current(fits));
+    EXPECT_NE(std::string::npos, changed.find("trunk-vlan"));
+    EXPECT_NE(std::string::npos, changed.find("name vvv"));
+    for (const bool fitting : {true, false}) {
+        SCOPED_TRACE(fitting ? "the table that fits" : "the table that does not fit");
+        const std::string text = renderPage(Mode::delta, both(fitting ? fits : tooLong));
+        EXPECT_FALSE(textOverflowed());
+        // Neither membership lines nor padded names appear when both images hold the same table.
+        EXPECT_EQ(std::string::npos, text.find("trunk-vlan"));
+        EXPECT_EQ(std::string::npos, text.find("name vvv"));
+    }
 }
 
 // Each area's full and delta text is compared byte for byte with a stored file.
